The command confirmation tests check failures where no request reaches the backend, such as an empty URL or a refused port. They leave open what happens once the backend has accepted the request and then stays silent, or sends a body that goes on past the size limit. In both situations we want one printed network error line and a single request. The opposite side needs cover too: an answer that is merely slow, or exactly as long as the limit allows, must still count as delivered. Otherwise a booth could lose or repeat a confirmation without a test noticing.

The transport failures in the present test come from one loop over two URLs: an empty string and a loopback port that refuses the connection. Both fail before any request is received, so the loop can only check the printed text. It cannot say anything about a backend that has already read the confirmation. That is the more delicate case, because the backend may have acted on the request while the booth still sees a failure, and a second attempt would then confirm the same command twice.

Two things can go wrong after the request has arrived: the answer does not come in time, or its body is longer than the client accepts. The HTTP client documents both as transport errors, and the confirmation promises one printed line for every transport failure and no repetition. The expected output is therefore the same prefix that the loop already compares, "Network error confirming command execution status: ", with exactly one line break. What was missing is a peer that behaves this way, and the loopback server can already be scripted to do so through `delay` and `endless_length`.

I move the two text checks out of the loop into `expect_one_network_line()`, because the new failures need precisely the same checks. Copying them would leave two places holding the prefix. Both comparisons stay as strict as they are, and the helper still streams the printed text when one fails, so the cause remains readable. Adding the new cases to the URL loop itself does not fit well: that loop has no server whose requests could be counted, and the request count is half of what I want to pin down.

For the silent backend the scripted delay is 30 s, while `confirm()` waits 1500 ms. If the time-out were ignored, the answer 200 would eventually arrive, `confirm()` would return an empty string and the prefix check would fail. The client checks waits for data in whole seconds, rounded up, so this case should take roughly two seconds. The long delay does not slow down the rest of the test, since the server cuts it short when it stops. I do not assert an elapsed time, because that would make the test sensitive to a loaded machine.

For the overlong answer I use a block of 65536 bytes sent over and over, in two forms. With `endless_length` 0 no length is announced, so the client has to count what it receives. With eight times `MAX_BACKEND_ANSWER_BYTES`, which is 8388608 bytes, the announcement alone is already too much. Both answers carry status 200, which makes them worth having: the status by itself would mean success, yet the exchange has not completed. I keep the announced length well above the limit, as the failing cases are about refusing an excessive answer and not about the exact byte where refusal begins.

The accepting side belongs with this, because a client that gave up too eagerly would satisfy all the failure cases. One answer arrives after 300 ms, well inside the 1500 ms. The other has a body of exactly `MAX_BACKEND_ANSWER_BYTES`, that is 1048576 bytes, and the client refuses only a body longer than its limit. For both, `confirm()` has to return the empty string that stands for delivered, and the server has to have recorded one request.

As concrete values, the refused port gives a line starting with the network prefix and passes the same two checks before and after the change. The silent backend has no check in the present loop; under the new test it must give one such line and a request count of 1. Each scripted answer gets a fresh server, so a count of 1 refers to that single post and a retry would show up as 2. The opening comment of the file also gains a mention of late and long answers, since they are now part of what it describes.

@@ -1,5 +1,5 @@
-// The command confirmation against a loopback backend: its body, what counts as delivered, and the one
-// printed line of each failure.
+// The command confirmation against a loopback backend: its body, what counts as delivered (late and long
+// answers included), and the one printed line of each failure.
 #include "reporting/command_confirmation.h"
 
 #include "fakes/loopback_server.h"
@@ -24,6 +24,14 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Expects `printed` to be the one line of a transport failure. Only the beginning is compared, as the rest
+// of the line depends on the kind of failure.
+void expect_one_network_line(const std::string& printed) {
+  const std::string network = "Network error confirming command execution status: ";
+  EXPECT_EQ(printed.rfind(network, 0), 0u) << printed;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+}
+
 TEST(CommandConfirmation, PostsTheFiveMembersInTheBackendsJsonForm) {
   fakes::LoopbackServer server;
   server.answer("POST", "/status_receiver.php", fakes::ScriptedAnswer::text("<html>not json</html>"));
@@ -41,6 +49,18 @@
             "\"api_key\": \"k3y\"}");
 }
 
+TEST(CommandConfirmation, ALateAnswerAndOneAsLongAsTheLimitAreDelivered) {
+  fakes::ScriptedAnswer late = fakes::ScriptedAnswer::text("ok");
+  late.delay = 300ms; // confirm() waits 1500 ms
+  fakes::ScriptedAnswer longest = fakes::ScriptedAnswer::text(std::string(reporting::MAX_BACKEND_ANSWER_BYTES, 'x'));
+  for (const fakes::ScriptedAnswer& answer : {late, longest}) {
+    fakes::LoopbackServer server;
+    server.answer("POST", "/s", answer);
+    EXPECT_EQ(confirm(server.url("/s")), "");
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST(CommandConfirmation, EveryOtherAnswerAndEveryTransportFailureIsPrintedOnceAndNotRetried) {
   for (int status : {201, 204, 500}) {
     fakes::LoopbackServer server;
@@ -53,12 +73,24 @@
                            ", Response: " + body + "\n");
     EXPECT_EQ(server.requests().size(), 1u);
   }
-  const std::string network = "Network error confirming command execution status: ";
   for (const std::string& url : {std::string(), "http://127.0.0.1:" + std::to_string(fakes::refused_port()) + "/s"}) {
-    std::string printed = confirm(url);
-    // Only the beginning is compared, as the rest of the line depends on the kind of failure.
-    EXPECT_EQ(printed.rfind(network, 0), 0u) << printed;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    expect_one_network_line(confirm(url));
+  }
+}
+
+TEST(CommandConfirmation, ASilentBackendAndAnOverlongAnswerAreNetworkErrorsAndNotRetried) {
+  fakes::ScriptedAnswer silent = fakes::ScriptedAnswer::text("ok");
+  silent.delay = 30s; // far beyond the 1500 ms of confirm(); cut short when the server stops
+  // Both overlong answers say 200, which alone does not make them delivered.
+  fakes::ScriptedAnswer unannounced = fakes::ScriptedAnswer::text(std::string(64 * 1024, 'x'));
+  unannounced.endless_length = 0;
+  fakes::ScriptedAnswer announced = unannounced;
+  announced.endless_length = 8 * reporting::MAX_BACKEND_ANSWER_BYTES;
+  for (const fakes::ScriptedAnswer& answer : {silent, unannounced, announced}) {
+    fakes::LoopbackServer server;
+    server.answer("POST", "/s", answer);
+    expect_one_network_line(confirm(server.url("/s")));
+    EXPECT_EQ(server.requests().size(), 1u);
   }
 }
 
